CallsFollowTheCoreStates keeps its 22 calls in a table of wrapped callables and checks them in one loop, so a failure reports only "step N" and the line of the loop. Finding the call means counting table rows. The codes 0, 1, 100 and 101 are bare numbers explained in one comment, and FullBringUpTerminatesWithoutLeaks repeats the lookup of the first link in several calls.

Make both tests simpler to read, so that a failed state check names its call and line and the codes read as what they mean. Calls, order and expected results stay the same.

The state test builds a vector of pairs, each holding a std::function<int()> and an expected code, and then a two-line loop runs the pairs in order. The table has 22 entries. Fourteen of them are plain function names. The other eight are lambdas that exist only because the call takes an argument, for example the one that returns fc::SuspendFrameworkCore(kUdn). None of this machinery does any testing. It only defers calls that could be made on the spot.

The real cost shows when a check fails. EXPECT_EQ prints the source text of its two operands, and in the loop these are steps[i].second and steps[i].first() for every entry. The reported line is the loop body, again the same for every entry. The only thing that tells entries apart is the streamed "step " followed by the index, so I have to count rows from zero to find out which call misbehaved.

Take fc::StopNetworkMonitor before the first init, which must give 1. Suppose the core gives 101 there instead. Under the present lines the report shows 1 against 101, the loop's line and "step 4". Index 4 is the fifth row, and a comment sits in the middle of the table, so counting is easy to get wrong for later rows. With a direct assertion the report shows kNoNetworkLayer with its value 1, the text fc::StopNetworkMonitor() with its value 101, and the line of that very call.

A second example is the repeated stop after a successful one, which must give 101. If it gave 0, the present report would say "step 19". fc::StopFrameworkCore appears four times in the table, so even the name of the function would not settle which occurrence failed. A separate statement per call gives each occurrence its own line number, which does settle it.

So I write the sequence as 22 EXPECT_EQ statements in the same order. I considered keeping the table and adding a name to each entry, but then every call would be written twice, once as a string and once as code, and the two could drift apart. A macro that builds both from one token would avoid that, but it would rebuild what EXPECT_EQ already does with its operands.

Another idea is grouping calls that share an expected code, such as a helper that takes 101 and a list of calls. That is shorter, but it brings back the loop and its anonymous failures. It would also tempt me to move the suspend before the first init next to the other refusals, although it currently comes after the three calls that give 1. The order of calls is what this test is about, so I leave it exactly as it stands.

The codes get names beside the ports and the device id at the top: kSuccess, kNoNetworkLayer, kAlreadyInitialised and kWrongState, with the values 0, 1, 100 and 101. The meanings come from the comment above the state test, which says that 100 is a repeated init, 101 a call the current state does not allow and 1 a missing network layer. Once the names carry this, that comment only needs to say that the test walks through the states in order. It is possible that the public header has names for some of these codes. That would have to be checked before sharing them more widely, and private test constants do no harm in the meantime.

I keep EXPECT_EQ rather than ASSERT_EQ for the walk. The loop continues after a mismatch today, so one wrong code does not hide the others. Using ASSERT_EQ would stop at the first mismatch and give less information. The check on g_monitors_created and the final init after the terminate also stay where they are, after the whole sequence.

The comments between the groups matter more once the table is gone, because they show where the core changes state. The existing remark about the initialised but not started core keeps its place before the suspend, resume and multicast calls that must be refused. I add short remarks for the state before the first init, for the started core, and for the terminated one. Blank lines separate the groups, so a new call has an obvious place.

The named codes should not stop at one test, or a reader would wonder whether a 0 elsewhere means something different. BringUp therefore compares its init and start with kSuccess, and the full bring-up test does the same for fc::InitializeUPnP, fc::ConfigureServers, fc::NotifyNICAdded and fc::TerminateFrameworkCore. These remain ASSERT_EQ, because there is no point in going on after a failed setup call.

The full bring-up test also calls Link(0) seven times: three times to announce the interface, twice to check that it serves and twice to check that it no longer accepts connections. All of them must mean the same link for the test to make sense, but the reader has to compare the indices to see that. One const reference named nic, taken right after BringUp, states it once. Link returns a reference into the suite's shared topology, which outlives each test, so holding it across the terminate is safe.

In the state test I leave the literal "zdev0", "10.213.1.1" and "255.255.255.0" alone. Both NIC calls must be refused because the network layer is missing, so the arguments are only plausible filler there. Tying them to the topology would suggest that the link matters to the result.

With the table gone, nothing in these tests names std::function or std::vector any more, so the includes of functional and vector go as well. The lambda passed to zel_test::WaitUntil still converts to a std::function, but that type belongs to the helper's signature, and the support header includes functional and vector for itself. One compile-time point remains: std::function<int()> would have accepted any result convertible to int, while EXPECT_EQ compares the result directly. The calls probably all return plain int, as the codes suggest, so this makes no difference.

No additional test is needed, since these are the tests and their coverage is meant to be identical. What I verify is that each of the 22 calls appears once, in its old position, with the same argument and the same numeric code. For instance, the first init still passes "ignored" and expects 0, and the second still passes an empty string and expects 100. The one visible difference is in failure output: the "step N" text disappears, and the call itself with its own line takes its place.

@@ -4,11 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <zel_upnp/network_layer.h>
 #include <zel_upnp/utils.h>
@@ -32,6 +30,12 @@
 constexpr int kUdpPort = 49100;
 constexpr int kSsdpPort = 1900;
 constexpr char kUdn[] = "uuid:5c4a3e2c-0000-4000-8000-000000000001";
+
+// The codes the core's calls give.
+constexpr int kSuccess = 0;
+constexpr int kNoNetworkLayer = 1;        // the network layer is missing
+constexpr int kAlreadyInitialised = 100;  // a repeated init
+constexpr int kWrongState = 101;          // the current state does not allow the call
 
 // Entry points that do nothing, in place of the device families.
 int Idle() {
@@ -91,45 +95,47 @@
     }
     // Init and start, as every application does first.
     static void BringUp() {
-        ASSERT_EQ(0, fc::InitFrameworkCore(""));
-        ASSERT_EQ(0, fc::StartFrameworkCore());
+        ASSERT_EQ(kSuccess, fc::InitFrameworkCore(""));
+        ASSERT_EQ(kSuccess, fc::StartFrameworkCore());
     }
 };
 
-// Each step of the core's states, with the code it must give: 100 for a
-// repeated init, 101 for a call the current state does not allow, 1 where
-// the network layer is missing.
+// Walks the core through its states. The order of the calls matters: each
+// one must give the code of the state that the calls before it left.
 TEST_F(FrameworkCoreTest, CallsFollowTheCoreStates) {
     InstallFakeMonitor();
-    const std::vector<std::pair<std::function<int()>, int>> steps = {
-        {fc::TerminateFrameworkCore, 101},
-        {fc::StartFrameworkCore, 101},
-        {fc::StopFrameworkCore, 101},
-        {fc::StartNetworkMonitor, 101},
-        {fc::StopNetworkMonitor, 1},
-        {[] { return fc::NotifyNICAdded("zdev0", "10.213.1.1", "255.255.255.0"); }, 1},
-        {[] { return fc::NotifyNICRemoved("zdev0"); }, 1},
-        {[] { return fc::SuspendFrameworkCore(kUdn); }, 101},
-        {[] { return fc::InitFrameworkCore("ignored"); }, 0},
-        {[] { return fc::InitFrameworkCore(""); }, 100},
-        {fc::StopFrameworkCore, 101},
-        // Initialised but not started: the calls that need a started core refuse.
-        {[] { return fc::SuspendFrameworkCore(kUdn); }, 101},
-        {[] { return fc::ResumeFrameworkCore(kUdn); }, 101},
-        {[] { return fc::ConfigureMulticastSupport(false); }, 101},
-        {fc::StartNetworkMonitor, 0},
-        {fc::StopNetworkMonitor, 0},
-        {fc::StartFrameworkCore, 0},
-        {fc::StartFrameworkCore, 0},
-        {fc::StopFrameworkCore, 0},
-        {fc::StopFrameworkCore, 101},
-        {fc::TerminateFrameworkCore, 0},
-        {fc::TerminateFrameworkCore, 101},
-    };
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].second, steps[i].first()) << "step " << i;
+
+    // Before the first init.
+    EXPECT_EQ(kWrongState, fc::TerminateFrameworkCore());
+    EXPECT_EQ(kWrongState, fc::StartFrameworkCore());
+    EXPECT_EQ(kWrongState, fc::StopFrameworkCore());
+    EXPECT_EQ(kWrongState, fc::StartNetworkMonitor());
+    EXPECT_EQ(kNoNetworkLayer, fc::StopNetworkMonitor());
+    EXPECT_EQ(kNoNetworkLayer, fc::NotifyNICAdded("zdev0", "10.213.1.1", "255.255.255.0"));
+    EXPECT_EQ(kNoNetworkLayer, fc::NotifyNICRemoved("zdev0"));
+    EXPECT_EQ(kWrongState, fc::SuspendFrameworkCore(kUdn));
+
+    EXPECT_EQ(kSuccess, fc::InitFrameworkCore("ignored"));
+    EXPECT_EQ(kAlreadyInitialised, fc::InitFrameworkCore(""));
+    EXPECT_EQ(kWrongState, fc::StopFrameworkCore());
+    // Initialised but not started: the calls that need a started core refuse.
+    EXPECT_EQ(kWrongState, fc::SuspendFrameworkCore(kUdn));
+    EXPECT_EQ(kWrongState, fc::ResumeFrameworkCore(kUdn));
+    EXPECT_EQ(kWrongState, fc::ConfigureMulticastSupport(false));
+    EXPECT_EQ(kSuccess, fc::StartNetworkMonitor());
+    EXPECT_EQ(kSuccess, fc::StopNetworkMonitor());
+
+    // A started core accepts another start, a stopped one no other stop.
+    EXPECT_EQ(kSuccess, fc::StartFrameworkCore());
+    EXPECT_EQ(kSuccess, fc::StartFrameworkCore());
+    EXPECT_EQ(kSuccess, fc::StopFrameworkCore());
+    EXPECT_EQ(kWrongState, fc::StopFrameworkCore());
+
+    // Terminated once, and initialisable again afterwards.
+    EXPECT_EQ(kSuccess, fc::TerminateFrameworkCore());
+    EXPECT_EQ(kWrongState, fc::TerminateFrameworkCore());
     EXPECT_EQ(1, g_monitors_created.load());
-    EXPECT_EQ(0, fc::InitFrameworkCore(""));  // initialisable again after a terminate
+    EXPECT_EQ(kSuccess, fc::InitFrameworkCore(""));
 }
 
 TEST_F(FrameworkCoreTest, FullBringUpTerminatesWithoutLeaks) {
@@ -140,20 +146,21 @@
     const size_t descriptors_before = zel_test::CountDescriptors();
 
     BringUp();
-    ASSERT_EQ(0, fc::InitializeUPnP(fc::CD));
-    ASSERT_EQ(0, fc::ConfigureServers(kTcpPort, kSsdpPort, kUdpPort, true));
-    ASSERT_EQ(0, fc::NotifyNICAdded(Link(0).device_if, Link(0).device_ip, Link(0).netmask));
+    const zel_test::NetnsLink& nic = Link(0);
+    ASSERT_EQ(kSuccess, fc::InitializeUPnP(fc::CD));
+    ASSERT_EQ(kSuccess, fc::ConfigureServers(kTcpPort, kSsdpPort, kUdpPort, true));
+    ASSERT_EQ(kSuccess, fc::NotifyNICAdded(nic.device_if, nic.device_ip, nic.netmask));
 
-    ASSERT_TRUE(zel_test::Serves(Link(0).peer_ns, Link(0).device_ip, kTcpPort));
+    ASSERT_TRUE(zel_test::Serves(nic.peer_ns, nic.device_ip, kTcpPort));
 
-    ASSERT_EQ(0, fc::TerminateFrameworkCore());
+    ASSERT_EQ(kSuccess, fc::TerminateFrameworkCore());
     // Joined threads leave /proc/self/task a moment after the join returns.
     EXPECT_TRUE(zel_test::WaitUntil([&] { return zel_test::CountThreads() == threads_before; }))
         << zel_test::CountThreads() << " threads, " << threads_before << " before";
     for (const std::string& name : zel_test::ThreadNames())
         EXPECT_EQ(std::string::npos, name.find("Zel")) << name;
     EXPECT_EQ(descriptors_before, zel_test::CountDescriptors());
-    EXPECT_FALSE(zel_test::CanConnect(Link(0).peer_ns, Link(0).device_ip, kTcpPort));
+    EXPECT_FALSE(zel_test::CanConnect(nic.peer_ns, nic.device_ip, kTcpPort));
 }
 
 }  // namespace
